share_bench always runs 8 clients with fixed numbers of echo requests and gets, and it silently ignores anything on its command line. Seeing how the link server behaves with 2 or 32 clients, or over a longer run, means changing the source. Please accept `--clients N`, `--requests N` and `--gets N`, and refuse unknown options and unusable numbers with a message. The per-client-count figures should carry the count that ran, with the throughput target applying to 8 clients only, and a long run must not be reported as lost answers merely for being long. Without options, nothing changes.

The benchmark's load is fixed in the source today. `kClients` is a constant of 8, and `sRun` takes `gets` and `requests` from `BenchIterations`, which chooses between 2000 and 50 gets and between 1000 and 20 requests. The only outside influence on these numbers is the quick-run switch, which picks the smaller value of each pair. `main` does not even name its argument count, and it discards `argv` with a cast just before `execv`.

That is awkward for a program whose subject is many clients sharing one link. When the throughput ratio drops, the next question is at which client count it starts to drop, and the present code can answer only for 8. It is also misleading: running the program with `--clients 32` today starts the usual 8 clients and prints the usual figures, with no hint that the argument had no effect.

I want three options, one for each of the three numbers, with the present values as defaults. `RunCounts` holds them, and its member initialisers are the same `BenchIterations` calls that `sRun` makes now. A run without options therefore gets the same counts as before, in normal and quick runs alike. An option that is given replaces the default in either kind of run, because a number typed explicitly should not be overridden by the quick setting.

Environment variables are the other way the file suggests, since the child role is already configured through `ZT_SHARE_BENCH_CLIENT`, `ZT_SHARE_BENCH_PORT` and `ZT_SHARE_BENCH_REQUESTS`. I prefer not to extend that set. Those names are a private channel from the benchmark to its own children, and a public `ZT_SHARE_BENCH_CLIENTS` next to `ZT_SHARE_BENCH_CLIENT` invites mistakes. A misspelt variable would also be ignored without a word, which is exactly the weakness of the present command line.

The limits come from the echo requests themselves. They carry the client's number in one byte and the request's number in two. Clients are numbered from 1, because the start loop passes `k + 1`, so 255 is the last client number that fits; client 256 would send byte 0, the number of the direct link. Likewise, request index 65535 is the last one with a two-byte value of its own, which allows 65536 requests for each client. Beyond either limit two requests could look the same, and the misrouted figure could miss a swapped answer. The limit of 1000000 gets has no such cause; it simply keeps the list of timings to a sensible size.

Parsing is strict. `sCount` requires a digit first, so a sign or leading blank is refused, and it requires `strtol` to stop at the end of the text, so `8x` is refused too. A number too large for `long` comes back as the largest `long`, which exceeds every limit here. Since 0 is never a usable count, it can serve as the failure value. For `--clients 300` the program prints that `--clients` takes a number from 1 to 255, then the usage text, and returns 1. A final `--gets` without a number takes the same path. If an option is repeated, the last value wins.

The options also have to reach the run that does the measuring. Outside the namespace, `main` replaces itself with the runner, which starts the module program, which in turn starts this program again. The argument list now ends with this program's path followed by everything after `argv[0]`, and then the null pointer. I parse before that hand-over, so a mistake is reported before any namespace or virtual bus is set up, and the inner run parses the same arguments again. With no options the argument list is identical to the present one.

This relies on both the runner and the module program treating whatever follows their `--` as a command with its arguments. That is the usual convention and probably holds here, but it still has to be checked with one run that passes an option. The child role is unaffected, because `main` still tests for it before it looks at any option.

The figure names need care. They are string literals containing `clients8`, so a run with 16 clients would publish its results under the name for 8. According to `bench_figures.h`, a figure printed more than once counts as the median of its values, so results for different client counts under one name could be blended without notice. Building the prefix from the count gives `share.clients16_misrouted` for 16 clients and exactly `share.clients8_misrouted` for the default.

The targets follow the same reasoning. No misrouted and no lost answers is the right demand at any client count, so those two keep `=0`. The 0.8 throughput ratio was set for 8 clients, and the program has no basis for applying it to 2 or 200. Every other count therefore prints the ratio with target `none`, which the figure format already provides for.

One more constant depends on the load: the 120 seconds allowed for a client's result line. When that line does not come in time, the `sscanf` check fails and all of that client's requests are counted as missing. At the default size 120 seconds is generous, but with `--requests 65536` a healthy but slow run could exceed it and be reported as lost answers. That would be a false failure introduced by the new option, so the limit has to grow along with it.

I scale it in steps of 8000 requests in total, which is the default load. Eight clients with 1000 requests give 120 seconds, as today, and so does a quick run with its 160 requests. Sixteen clients with 1000 requests give 240 seconds. Rounding up means that the limit never falls below the present 120 seconds. At both maxima the total is 16711680 requests, so the total and the resulting number of seconds fit easily in an `int`. The same total also replaces the product in the rate calculation.

There are smaller consequences. The direct reference uses the same `requests` value as each client, so the ratio still compares runs of equal length per client. Very small counts are accepted, and their figures mean little, as is already true of quick runs. Many clients also mean many processes and pipes, and the server may have its own limit on connections. If a client fails to connect, the existing message and status 1 still apply.

A check should first confirm that a run without options prints the same figure names and targets as before. A run with `--clients 2 --requests 20 --gets 50` should print `share.clients2_throughput_ratio` with target `none`, and the other two `clients2` figures with `=0`. For the refusals, `--clients 0`, `--clients 256`, `--requests 65537`, `--gets 5x`, a trailing `--gets` and an unknown word should each return 1. The accepted limits, 255 and 65536, deserve a test of the parsing alone, because a full run at that size takes long.

@@ -7,6 +7,18 @@
 //   request carrying its client's and its own number: answers that come back
 //   to the wrong client or with the wrong request (target 0), and the
 //   aggregate rate against one direct client's rate (target >= 0.8).
+//
+// These counts are the defaults of the options:
+//
+//   share_bench [--clients N] [--requests N] [--gets N]
+//
+// --clients: client processes at once (1 to 255). The share.clients<N>_
+//   figures are named after it; the throughput target holds for 8 only.
+// --requests: echo requests of each client, and of the direct reference
+//   (1 to 65536).
+// --gets: gets timed on each of the two links (1 to 1000000).
+//
+// An option given counts in a quick run (ZT_BENCH_QUICK) too.
 //
 // The streaming fan-out is share_stream_bench's.
 //
@@ -40,7 +52,13 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x40F5849A;
+// Clients by default; the throughput target is set for this many.
 constexpr int kClients = 8;
+// An echo request carries its client's number (from 1; 0 is the direct link)
+// in one byte and its own in two: with more, two requests could look the same.
+constexpr int kMaxClients = 255;
+constexpr int kMaxRequests = 65536;
+constexpr int kMaxGets = 1000000;
 
 double sMicros(Clock::duration d)
 {
@@ -127,10 +145,74 @@
     return 0;
 }
 
-int sRun()
-{
-    const int gets = static_cast<int>(BenchIterations(2000, 50));
-    const int requests = static_cast<int>(BenchIterations(1000, 20));
+// How much to run: the defaults, or what the command line says.
+struct RunCounts {
+    int clients = kClients;
+    int requests = static_cast<int>(BenchIterations(1000, 20));
+    int gets = static_cast<int>(BenchIterations(2000, 50));
+};
+
+void sUsage()
+{
+    const RunCounts defaults{};
+    fprintf(stderr,
+            "usage: share_bench [--clients N] [--requests N] [--gets N]\n"
+            "  --clients N   client processes at once, 1 to %d (%d)\n"
+            "  --requests N  echo requests of each client, 1 to %d (%d)\n"
+            "  --gets N      gets timed on each link, 1 to %d (%d)\n",
+            kMaxClients, defaults.clients, kMaxRequests, defaults.requests, kMaxGets, defaults.gets);
+}
+
+// The decimal number text holds, from 1 to max; 0 for anything else.
+int sCount(const char* text, int max)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Takes the options into *counts (the last one of a kind wins). False, with
+// the reason on standard error, for an unknown option or an unusable number.
+bool sParse(int argc, char** argv, RunCounts* counts)
+{
+    const struct {
+        const char* name;
+        int* count;
+        int max;
+    } options[] = {
+        {"--clients", &counts->clients, kMaxClients},
+        {"--requests", &counts->requests, kMaxRequests},
+        {"--gets", &counts->gets, kMaxGets},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool known = false;
+        for (const auto& option : options) {
+            if (strcmp(argv[i], option.name) != 0)
+                continue;
+            known = true;
+            int count = i + 1 < argc ? sCount(argv[i + 1], option.max) : 0;
+            if (count == 0) {
+                fprintf(stderr, "share_bench: %s takes a number from 1 to %d\n", option.name, option.max);
+                return false;
+            }
+            *option.count = count;
+        }
+        if (!known) {
+            fprintf(stderr, "share_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int sRun(const RunCounts& counts)
+{
+    const int gets = counts.gets;
+    const int requests = counts.requests;
 
     // The references: a direct USB link, gets and one client's echo rate.
     double directP50 = 0, directRate = 0;
@@ -179,9 +261,9 @@
         BenchFigure("share.get_p50_direct_us", directP50, "us", "none");
     }
 
-    // Eight clients at once.
+    // The clients, all at once.
     std::vector<BenchChild> clients;
-    for (int k = 0; k < kClients; ++k)
+    for (int k = 0; k < counts.clients; ++k)
         clients.push_back(BenchChild_Start({BenchChild_Self()}, {"ZT_SHARE_BENCH_CLIENT=" + std::to_string(k + 1),
                                              "ZT_SHARE_BENCH_PORT=" + std::to_string(port),
                                              "ZT_SHARE_BENCH_REQUESTS=" + std::to_string(requests)}));
@@ -195,18 +277,24 @@
         auto t0 = Clock::now();
         for (auto& c : clients)
             (void)!write(c.in, "g", 1);
+        // 120 s for each 8000 requests, rounded up: a long run is not taken
+        // for one whose answers are lost.
+        const int total = counts.clients * requests;
+        const int seconds = 120 * ((total + 7999) / 8000);
         int wrong = 0, missing = 0;
         for (auto& c : clients) {
             int w = 0, x = 0;
-            if (sscanf(BenchChild_Line(c, 120).c_str(), "wrong=%d missing=%d", &w, &x) != 2)
+            if (sscanf(BenchChild_Line(c, seconds).c_str(), "wrong=%d missing=%d", &w, &x) != 2)
                 x = requests;
             wrong += w;
             missing += x;
         }
-        double rate = kClients * requests / (sMicros(Clock::now() - t0) / 1e6);
-        BenchFigure("share.clients8_misrouted", wrong, "answers", "=0");
-        BenchFigure("share.clients8_lost", missing, "answers", "=0");
-        BenchFigure("share.clients8_throughput_ratio", rate / directRate, "x", ">=0.8");
+        double rate = total / (sMicros(Clock::now() - t0) / 1e6);
+        const std::string name = "share.clients" + std::to_string(counts.clients);
+        BenchFigure((name + "_misrouted").c_str(), wrong, "answers", "=0");
+        BenchFigure((name + "_lost").c_str(), missing, "answers", "=0");
+        BenchFigure((name + "_throughput_ratio").c_str(), rate / directRate, "x",
+                    counts.clients == kClients ? ">=0.8" : "none");
         BenchFigure("share.direct_echo_rate", directRate, "req/s", "none");
     }
     for (auto& c : clients)
@@ -225,11 +313,16 @@
 
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     if (const char* client = getenv("ZT_SHARE_BENCH_CLIENT"))
         return sClient(static_cast<uint16_t>(atoi(getenv("ZT_SHARE_BENCH_PORT"))), atoi(client),
                        atoi(getenv("ZT_SHARE_BENCH_REQUESTS")));
+    RunCounts counts;
+    if (!sParse(argc, argv, &counts)) {
+        sUsage();
+        return 1;
+    }
     const char* inside = getenv("ZT_NETNS");
     if (!inside || strcmp(inside, "1") != 0) {
         // The server multicasts: a private namespace, and the module's bus in it.
@@ -241,11 +334,13 @@
                                    const_cast<char*>("--usb"), const_cast<char*>("--serial"),
                                    const_cast<char*>("40F5849A"), const_cast<char*>("--heartbeat"),
                                    const_cast<char*>("0"), const_cast<char*>("--"),
-                                   self.data(), nullptr};
-        (void)argv;
+                                   self.data()};
+        // The run inside reads the same options again.
+        args.insert(args.end(), argv + 1, argv + argc);
+        args.push_back(nullptr);
         execv(runner.c_str(), args.data());
         fprintf(stderr, "share_bench: cannot run %s: %s\n", runner.c_str(), strerror(errno));
         return 1;
     }
-    return sRun();
-}
+    return sRun(counts);
+}
